The load hook tests always name their module with one spelling of its path, and they look it up by name only after a refused load, where no module is expected. Three parts of the load counting are therefore untested here. The tests should also establish that loads by a path with forward slashes, or by the file name the module reports, count towards the same module. They should show that looking the module up neither loads it nor keeps it loaded, and that a hook set to refuse does not affect further loads of a module already loaded.

The fixture builds the path in Module(), which appends L"\\testmodules\\KvLoadHookModule.dll" to the build folder. Because the separators and the suffix are fixed in that literal, every load in these tests uses the same text. That proves the count is right for identical strings, but not that the count belongs to the module itself. kvwin.h says that paths accept both '\' and '/', and that a ".dll" name which does not exist is looked up with the local shared-library suffix. One module can therefore be reached by several names.

The rule at stake is that DllMain runs with DLL_PROCESS_ATTACH at the first load and with DLL_PROCESS_DETACH at the FreeLibrary that gives back the last one. If counting were tied to the text of the path, a second spelling could run the attach again, or the detach could come while another caller still holds the module. The tests as they stand would not notice either fault, since they never supply a second spelling.

I want Module() to take the separator as an argument that defaults to the backslash. With a build folder of "/b", the present function returns L"/b\\testmodules\\KvLoadHookModule.dll", and the call without an argument still returns exactly that. Module(L'/') returns L"/b/testmodules/KvLoadHookModule.dll". A second helper with the other path written out would repeat the reading of KV_BUILD_DIR, and the two could drift apart. The default also means that the existing calls stay as they are.

For the third spelling I prefer the file name that the loaded module reports over a hard-coded ".so" path. It is the name a program would naturally pass back to LoadLibraryW, and it spares the test an assumption about the suffix of the test module. With three loads, the log must read "attach;" after the last of them. It must still read "attach;" once two loads are given back, and become "attach;detach;" only at the third FreeLibrary. Checking after the second free matters, because a count that ran short would show up there.

Lookups need their own case. The header promises that GetModuleHandleW adds no reference, but the only lookup in the load hook tests is the one after a refused load, which expects null. I would look the module up before any load and expect null with an empty log, since ReadFile gives an empty string for a file that does not exist. Then I load once, find the same handle, and free once. If the lookup had taken a reference, that single FreeLibrary would leave the log at "attach;" instead of "attach;detach;". A final lookup must give null again.

The refusal has a similar gap. The existing case sets KV_REFUSE_LOAD before the first load, so the hook is asked and the load fails. Nothing covers the variable being set while the module is already loaded. By the documented rule the hook is not called for a second load, so there is nobody to refuse it: LoadLibraryW must return the first handle and the log must stay at "attach;". I keep the variable in an inner block and free both loads after it ends, so that the test does not depend on how the hook treats the variable during a detach.

Since the lookup by L"KvLoadHookModule.dll" is then needed in several tests, I would give the fixture a small Loaded() helper and use it in the refusal test as well. That check keeps its meaning, because the helper makes the same GetModuleHandleW call with the same name and the expected value is still nullptr.

All of this rests on behaviour that kvwin.h documents, so the library itself needs no change. Every new test must give back exactly as many loads as it takes, because the tests probably share one process and a module left loaded would disturb those that expect a first attach. The handles are compared with EXPECT_EQ so that the frees still run after a mismatch, while the first load uses ASSERT_NE, since nothing after it makes sense without a module.

@@ -212,10 +212,14 @@
 // the load.
 class LoadHookTest : public ::testing::Test {
 protected:
-    std::wstring Module() const {
+    // The separator goes before each name that is added to the build folder.
+    std::wstring Module(wchar_t separator = L'\\') const {
         const char* build = std::getenv("KV_BUILD_DIR");
-        return wintest::Wide(std::string(build ? build : ".")) + L"\\testmodules\\KvLoadHookModule.dll";
-    }
+        const std::wstring folder = wintest::Wide(std::string(build ? build : "."));
+        return folder + separator + L"testmodules" + separator + L"KvLoadHookModule.dll";
+    }
+    // The module as a lookup by its bare name finds it, null while it is not loaded.
+    HMODULE Loaded() const { return GetModuleHandleW(L"KvLoadHookModule.dll"); }
     std::string Log() const { return wintest::ReadFile(folder_ / "hook.log"); }
 
     // Must be declared before log_, whose initial value uses the folder's path.
@@ -235,6 +239,34 @@
     EXPECT_EQ("attach;", Log());
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ("attach;detach;", Log());
+}
+
+TEST_F(LoadHookTest, OtherSpellingsOfThePathCountAsLoadsOfTheSameModule) {
+    HMODULE first = LoadLibraryW(Module().c_str());
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, LoadLibraryW(Module(L'/').c_str()));
+    // The file name that the module reports is a third way to name it.
+    EXPECT_EQ(first, LoadLibraryW(ModuleFileName(first).c_str()));
+    EXPECT_EQ("attach;", Log());
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+    // Two of the three loads are given back, so the module must still be there.
+    EXPECT_EQ(first, Loaded());
+    EXPECT_EQ("attach;", Log());
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ("attach;detach;", Log());
+}
+
+TEST_F(LoadHookTest, FindingTheModuleNeitherLoadsItNorKeepsItLoaded) {
+    EXPECT_EQ(nullptr, Loaded());
+    EXPECT_EQ("", Log());
+    HMODULE module = LoadLibraryW(Module().c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, Loaded());
+    // The lookup added no reference, so a single FreeLibrary is the last one.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ("attach;detach;", Log());
+    EXPECT_EQ(nullptr, Loaded());
 }
 
 TEST_F(LoadHookTest, ARefusedAttachFailsTheLoadAndClosesTheModule) {
@@ -245,7 +277,7 @@
         SetLastError(0);
         EXPECT_EQ(nullptr, LoadLibraryW(Module().c_str()));
         EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
-        EXPECT_EQ(nullptr, GetModuleHandleW(L"KvLoadHookModule.dll"));
+        EXPECT_EQ(nullptr, Loaded());
     }
     // The refused attach did run and is logged, but no detach follows it.
     EXPECT_EQ("attach;", Log());
@@ -257,4 +289,18 @@
     // was freed.
     EXPECT_EQ("attach;attach;detach;", Log());
 }
+
+TEST_F(LoadHookTest, ARefusalDoesNotAffectAModuleAlreadyLoaded) {
+    HMODULE first = LoadLibraryW(Module().c_str());
+    ASSERT_NE(nullptr, first);
+    {
+        // The hook would refuse now, but a second load does not ask it.
+        wintest::EnvScope refuse("KV_REFUSE_LOAD", std::string("1"));
+        EXPECT_EQ(first, LoadLibraryW(Module().c_str()));
+    }
+    EXPECT_EQ("attach;", Log());
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ("attach;detach;", Log());
+}
 } // namespace
